The atrdecode fuzz target runs the command only with the argument "-", although the command also reads standard input when it is given no arguments. Fuzz that form too, and trap when its exit code or its reports differ from what "-" gives for the same bytes.

The fuzz target builds `args` as the single string "-", calls `RunAtrDecode` once on the input bytes, and traps if `code` is outside 0 to 2. The command's contract names a second way to the same reading: with no ATR arguments it also takes the ATRs from the input stream, one a line. Running it without arguments is probably the usual way to use it in a pipe, yet this target never takes that path. If the two forms drifted apart, nothing here would notice.

The result for "-" is already at hand, so it can serve as the expected value. I run the command a second time with an empty argument span, on a fresh `std::istringstream` over the same `text`, and compare the exit code and standard output. Simply adding an empty list to the existing range check would be weaker, because a wrong but legal exit code would still pass. The second run needs its own streams, since the first has consumed `in` and written to `out`, so a small function in the anonymous namespace keeps them apart.

Take the bytes `3B 02 14 50` followed by a newline. Today they reach the command once, through "-". Suppose the form without arguments wrongly returned 2, the usage code, while "-" returned 0: the target finishes quietly today, and with the comparison it traps because 2 is not 0. For empty input, the second run gets an empty stream, and its result must again equal the one for "-", whatever that is.

I leave the error stream out of the comparison. The contract promises that both forms read the same input, but it says nothing about the wording of messages, and I do not want the target to rest on that. The existing range check on `code` stays and runs first, so an illegal exit code still traps there. The price is a second run of the command per input, which slows the target somewhat; I accept that for covering both forms.

@@ -63,6 +63,19 @@
         __builtin_trap();
 }
 
+// With no arguments at all the command reads its input as it does for "-":
+// the same reports and the same exit code. `code` and `reports` are what "-"
+// gave for `text`.
+void CheckNoArguments(std::string_view text, int code, const std::string &reports)
+{
+    std::istringstream in{std::string(text)};
+    std::ostringstream out, err;
+    if (kvo::atr::RunAtrDecode({}, in, out, err) != code)
+        __builtin_trap();
+    if (out.str() != reports)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +90,7 @@
     const int code = kvo::atr::RunAtrDecode(args, in, out, err);
     if (code < 0 || code > 2)
         __builtin_trap();
+    CheckNoArguments(text, code, out.str());
     // Reports are separated by an empty line; each starts with its ATR.
     const std::string reports = out.str();
     for (std::size_t at = 0; at < reports.size();) {
